When decoding a sync file list fails, the error describes the field but not the record it belongs to. In a list of many records, nobody can tell from that text which file entry is broken. For lists of more than one record, an error that occurs after a record's id has been read should also give the record's position in the list, the id and, if it has been read and is not empty, arc_file. Very long names should be shortened. Existing error text must stay intact at the front, and single-record lists and unreadable ids should report exactly what they report today.

Today decode_record reads the id, then arc_file, and goes on to hash at the end. When any of these fails, the function returns the field's error as it came from the Decoder. The loop in decode_sync_file_list does the same with the record's error, through its own std::unexpected(f.error()). Nobody on that path says which record was being read, although the loop has the index i and decode_record may already hold the id.

That is little help in practice. The Decoder is only told a field name such as "hash", and every record has a field of that name. With hundreds of records, finding the bad one means decoding the bytes by hand. The id, and probably arc_file even more, is what lets someone find the entry on the sending side.

Take a list of three where the first record is fine and the second has id 7 and arc_file a.txt, but its hash cannot be read. Under the present lines the caller gets just the text that d.text("hash") or the tag read produced. I want that same text followed by (record 2 of 3, id 7, arc_file "a.txt"). If arc_file itself is the field that fails, the name is not known yet, so the ending should be (record 2 of 3, id 7).

The context belongs behind the existing text and not in front of it. Anyone who checks how an error begins keeps working, and the cause still comes first. A list of one has nothing to tell apart, so I leave its errors exactly as they are. The same goes for a failure on the id: the record cannot be named by an id that was never read. This also covers a case I know callers exercise, a count of 2^63 with a single record behind it. The first record decodes, the second fails on its id, and that error is passed up unchanged.

I considered wrapping the error in decode_sync_file_list, since the index is there. However, on failure decode_record returns only a string, so the id and arc_file are already gone at that point. Adding the context at each failing field would work, but it would repeat the same expression for every field, and a field introduced later could easily miss it. Splitting the record in two is simpler. decode_record keeps the id, decode_fields fills the rest into a SyncFile it receives by reference, and one place in decode_record sees both the error and whatever was read before it.

That reference makes the partial state matter. When decode_fields fails, f holds the fields that were read so far, and f.arc_file is still the empty string if the failure came earlier than its assignment. So I can use emptiness as the test for whether there is a name to show. A record whose arc_file really is empty also gets no name in its error, which is fine, because an empty quoted string tells the reader nothing. The half-filled f goes no further than the error text.

The name comes from the input, so its length is not under our control, and an error message should not grow with it. I cap it at 120 bytes and keep the end, because arc_file is probably a path and long paths tend to share their beginning. Quoting goes through debug_quote, which the project's error header already declares, so control characters cannot garble the message.

Cutting by bytes can land in the middle of a UTF-8 character. Suppose the name is 100 two-byte characters followed by .7z, which makes 203 bytes. The last 120 bytes start at offset 83, which is the second byte of a character. Moving forward over continuation bytes starts the shown part at offset 84, leaving 119 bytes with "..." in front. The loop needs no bounds check, provided that arc_file has passed UTF-8 validation in the Decoder, which I take to be the case: valid text always has a character start within its last four bytes.

The index in the loop counts from zero and people count from one, so the text uses index + 1. That cannot overflow, because the loop only runs while i is below the count. The order of the reads must not move at all, since the order is the format, and the id still comes first.

A test should pin the complete ending for a failure in the second record, once with arc_file already read and once with arc_file itself broken. It should also check that a broken list of one has no ending, that a missing id in a later record has none either, and that a name over 120 bytes is cut at a character boundary. Successful decoding returns the same records as before, so the existing expectations there should hold.

@@ -1,8 +1,9 @@
 /*
  * Decodes the binary file list of a sync in one forward pass over the input. The list function
  * reads the count and then asks for one record at a time, and each record pulls its fields in
- * their fixed order from a shared cursor. The first error at any level is passed straight up, and
- * the records read so far are dropped.
+ * their fixed order from a shared cursor. The first error at any level ends the pass, and the
+ * records read so far are dropped. In a list of more than one record, an error that comes after
+ * a record's id also says which record it was; all other errors are passed straight up.
  */
 #include "protocol/sync_file.hpp"
 
@@ -19,6 +20,10 @@
 // Never trust the count for an up-front reservation: a short input with a
 // huge count must fail at the first missing record, not exhaust memory.
 inline constexpr std::uint64_t kMaxReserve = 4096;
+
+// The most bytes of a file name that an error text repeats. The name comes from the input, so
+// without a limit the text could grow as long as the input itself.
+inline constexpr std::size_t kMaxShownName = 120;
 
 // Cursor over borrowed bytes, which must outlive it. pos_ never exceeds the size, because each
 // read checks what is left before moving on; the subtractions of pos_ from the size rely on that.
@@ -91,13 +96,30 @@
   std::size_t pos_ = 0;
 };
 
+// The name in quotes. A long one loses its front, since long paths tend to differ at the end.
+std::string shown_name(std::string_view name) {
+  if (name.size() <= kMaxShownName) return debug_quote(name);
+  std::size_t start = name.size() - kMaxShownName;
+  // Never starts inside a character. The name is valid UTF-8, so the loop stops before its end.
+  while ((static_cast<unsigned char>(name[start]) & 0xC0) == 0x80) ++start;
+  return "..." + debug_quote(name.substr(start));
+}
+
+// Says which record failed, to go behind the error text. Empty for a list of one, where there is
+// nothing to tell apart. index counts from zero, the text from one.
+std::string record_text(const SyncFile& f, std::uint64_t index, std::uint64_t count) {
+  if (count < 2) return {};
+  std::string text = " (record " + std::to_string(index + 1) + " of " + std::to_string(count) + ", id " +
+                     std::to_string(f.id);
+  // Still empty when arc_file is the field that failed.
+  if (!f.arc_file.empty()) text += ", arc_file " + shown_name(f.arc_file);
+  return text + ")";
+}
+
 // The order of the reads is the format itself. Fields have no names in the data, so swapping two
-// reads would misread everything after them.
-Result<SyncFile> decode_record(Decoder& d) {
-  SyncFile f;
-  auto id = d.i64("id");
-  if (!id) return std::unexpected(id.error());
-  f.id = *id;
+// reads would misread everything after them. Reads all that follows the id; after an error, f
+// holds the fields before the failing one.
+Result<void> decode_fields(Decoder& d, SyncFile& f) {
   auto arc = d.text("arc_file");
   if (!arc) return std::unexpected(arc.error());
   f.arc_file = std::move(*arc);
@@ -120,6 +142,17 @@
       "hash", [&] { return d.optional<std::string>("hash", [&] { return d.text("hash"); }); });
   if (!hash) return std::unexpected(hash.error());
   f.hash = std::move(*hash);
+  return {};
+}
+
+// The id comes first in the data. Without it the record cannot be named, so an error in the id
+// itself goes up unchanged.
+Result<SyncFile> decode_record(Decoder& d, std::uint64_t index, std::uint64_t count) {
+  SyncFile f;
+  auto id = d.i64("id");
+  if (!id) return std::unexpected(id.error());
+  f.id = *id;
+  if (auto r = decode_fields(d, f); !r) return fail(r.error() + record_text(f, index, count));
   return f;
 }
 
@@ -133,7 +166,7 @@
   // Only the reservation is capped; longer lists still load, with the vector growing as needed.
   files.reserve(static_cast<std::size_t>(std::min(*count, kMaxReserve)));
   for (std::uint64_t i = 0; i < *count; ++i) {
-    auto f = decode_record(d);
+    auto f = decode_record(d, i, *count);
     if (!f) return std::unexpected(f.error());
     files.push_back(std::move(*f));
   }
